The list line of a supply item is described by hand in several places: the code that writes it, the list of fields the line is made of, and the size reserved for its text. Nothing ties them together. If a column is added to the line but forgotten in the field list, scans that load only the listed fields can show wrong text for it, and no compiler message warns of this. The line's columns should be described once, with the field list and the reserved size following from that description. Every line and the order of the fields must stay exactly as today.

The shape of an item line currently exists in three forms that know nothing of each other. `buildItemLine` writes it as a sequence of calls with literal gaps, labels and widths. `itemLineFields` repeats the six fields as a hand-written vector. `itemLine` reserves 170 characters on the strength of a comment which says that the fixed parts come to 151. Whoever changes a column has to remember all three.

The field list is the copy that matters most. The supply sheet assigns `itemLineFields()` to `scan.fieldsRead` when it lists all items, and the supply search passes the same list along with `storedItemLine`. A scan therefore probably loads only those fields of each stored item. If the builder starts using a seventh field and the vector is not extended, the builder reads bytes that the scan was never asked to load. The code compiles and the line is simply wrong.

The reserved size fails more gently. If a column grows, the 151 in the comment becomes false and the string may reallocate, but the text stays right. Still, it is a number someone worked out by adding up literals spread over ten statements, and the next person has to add them up again to trust it.

The labelled columns make that sum harder than it needs to be. `appendLabelled` takes a width that includes the label, so "Quant. " with 23 leaves 16 characters for the quantity, and "UM: " with 14 leaves 10 for the unit. The price column works the other way: its label goes out separately and 16 is the width of the field alone. Two conventions in one builder invite an off-by-a-label mistake.

I want one table of columns, read left to right. Each `Column` holds the fixed text in front of the field, the field itself and the field's own width. The gap after the previous column and the label merge into that fixed text, `lead`, because the builder writes them one after the other anyway. The widths then all mean the same thing, and `appendLabelled` has no job left.

The amount is the exception, because it closes the line and is written whole, without padding. I give it a named width, `kOpenWidth`, whose value is 0. None of the padded columns has a width of 0, so the value cannot be confused with a real one. The builder becomes a loop that writes `lead` and then either pads the field or writes it as it is.

An obvious smaller step would be to keep the builder and put a comment beside the vector asking people to keep the two in step. That leaves the weakness where it is. Another possibility is to derive the field list by running the builder with an accessor that records which fields it is asked for. It would work, but it hides a plain list behind a trick and does nothing for the widths or the reserved size. A table can be read directly and serves all three uses.

To check the translation, I take an item with date "01/02/2024", quantity "5", unit "KG", price "2,50", product "Viti" and amount "12,50". Today the date is padded to 12 and followed by two blanks. Then "Quant. 5" is padded to 23, one blank follows, and "UM: KG" is padded to 14. With the table, the date is again padded to 12, "  Quant. " is written and "5" is padded to 16, then " UM: " is written and "KG" is padded to 10. The characters are the same: 7 plus 16 is 23, and 4 plus 10 is 14. The rest of the line uses the same literals and widths as before, and the amount still ends it without padding.

The sum over the table for that item is 12, 9 plus 16, 5 plus 10, 12 plus 16, 2 plus 60, and 9 for the text before the amount. That gives 151, the number the old comment states. With the five characters of "12,50" the line is 156 characters long. Today `itemLine` reserves 170 for it; with the table it reserves 151 plus the size of the amount, which is exactly 156. An amount of 25 characters in a decoded `Record` makes a line of 176, which outgrows the 170 reserved today but fits the new reservation. The amount is measured before trimming, so the reservation can be a little generous but never too small.

That calculation assumes that the last column is the open one, since only its text is counted separately. I state this with a `static_assert` on `kLastColumn`. If someone later closes the line with a padded column, the build stops and the reservation gets reconsidered. The assertion does not forbid an open width further left, where later columns would no longer line up, so the comment on the table says that only the last column may be open.

`itemLineFields` keeps its signature and still returns a reference to a function-local static vector, built once on first use. Filling it from the table gives Data, Quantita, UM, Prezzo, Prodotto, Importo, the same order as the literal has today, because that literal already follows the line. Callers that copy the vector or pass the reference on need no change. The table is `constexpr`, so no static initialisation order is involved.

`buildItemLine` is a template over two outputs, `Text` and `TextList::Line`, and the loop has to suit both. It uses only `+=` with a `std::string_view` and `appendPadded`, which the present body already relies on for both types. The first column has an empty `lead`; appending an empty view is harmless for a `Text`, and `TextList::Line` skips the copy when the length is zero. The `out.clear()` at the top stays, since a scan reuses its buffer.

Scans build many lines, so I considered the cost of the loop. It adds a test of the width per column over a table of six constant entries, which the compiler can probably unroll. I have not measured it. Compared with trimming and copying six fields, I expect the difference to be negligible, and nothing in the loop allocates memory for itself.

Tests should pin what must not move. One should compare a complete line with a literal, with the euro bytes and the padding spelled out, so that a slip in a `lead` or a width shows up. It should include a quantity longer than 16 characters, to prove the cut, and an empty amount, where the line ends in the blank after the euro sign. Another should check that `itemLineFields()` gives the six fields in their present order. A third should encode a record and compare `storedItemLine` with `itemLine`, since both go through the same table. All three hold before the change as well as after it, which is the point of them.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-column list line of a supply item and tells whether the item is pending, from
- * either a decoded Record or a supply file's raw bytes. Both sources feed one template through a
- * field accessor, so the two texts always match. It also sums the Importo values into a
- * two-decimal total and maps a chosen list line back to its record number.
+ * either a decoded Record or a supply file's raw bytes. The columns of the line are described once,
+ * in a table: both sources feed one template that follows it through a field accessor, so the two
+ * texts always match, and the list of fields the line needs is taken from the same table. It also
+ * sums the Importo values into a two-decimal total and maps a chosen list line back to its record
+ * number.
  */
 #include "store/supplyitem.h"
+
+#include <iterator>
 
 #include "core/numbers.h"
 
@@ -18,14 +22,35 @@
 
 namespace {
 
-// A label and a text together padded or cut to w characters (the label is
-// always shorter than w).
-template <class Out>
-void appendLabelled(Out& out, std::string_view label, std::string_view t, size_t w) {
-  // The label counts against the width: "Quant. " takes 7 of the 23 characters, leaving 16 for the
-  // quantity.
-  out += label;
-  appendPadded(out, t, w - label.size());
+// One column of the line: a fixed text, then a field.
+struct Column {
+  std::string_view lead;  // the gap after the previous column and the label, if any
+  supply::Field field;
+  size_t width;  // the field alone is padded or cut to it; kOpenWidth writes it whole
+};
+
+constexpr size_t kOpenWidth = 0;
+
+// The line from left to right. The builder, the list of fields and the size
+// reserved for a line all follow this table. Only the last column may be open:
+// any other would shift the columns after it.
+constexpr Column kColumns[] = {
+    {"", supply::Data, 12},
+    {"  Quant. ", supply::Quantita, 16},
+    {" UM: ", supply::UM, 10},
+    {"  Prezzo: \x80 ", supply::Prezzo, 16},
+    {"  ", supply::Prodotto, 60},
+    {"  Tot. \x80 ", supply::Importo, kOpenWidth},
+};
+
+constexpr const Column& kLastColumn = kColumns[std::size(kColumns) - 1];
+static_assert(kLastColumn.width == kOpenWidth, "itemLine counts the text of the last column apart");
+
+// The characters of a line before the text of its last column.
+constexpr size_t fixedLength() {
+  size_t length = 0;
+  for (const Column& c : kColumns) length += c.lead.size() + c.width;
+  return length;
 }
 
 // One builder for a decoded record and for stored bytes, so the two never
@@ -35,17 +60,13 @@
   // storedItemLine hands in a buffer the caller reuses across a scan, so the previous line must go
   // first.
   out.clear();
-  appendPadded(out, field(supply::Data), 12);
-  out += "  ";
-  appendLabelled(out, "Quant. ", field(supply::Quantita), 23);
-  out += ' ';
-  appendLabelled(out, "UM: ", field(supply::UM), 14);
-  out += "  Prezzo: \x80 ";
-  appendPadded(out, field(supply::Prezzo), 16);
-  out += "  ";
-  appendPadded(out, field(supply::Prodotto), 60);
-  out += "  Tot. \x80 ";
-  out += field(supply::Importo);
+  for (const Column& c : kColumns) {
+    out += c.lead;
+    if (c.width == kOpenWidth)
+      out += field(c.field);
+    else
+      appendPadded(out, field(c.field), c.width);
+  }
 }
 
 template <class FieldOf>
@@ -75,16 +96,19 @@
 
 Text itemLine(const Record& item) {
   Text line;
-  // The fixed parts come to 151 characters before the amount, so 170 leaves room for amounts up to
-  // 19 characters without growing.
-  line.reserve(170);
+  // The last field is written whole; its untrimmed size is the most it can take, so the line never
+  // grows while it is built.
+  line.reserve(fixedLength() + item[kLastColumn.field].size());
   buildItemLine(recordFields(item), line);
   return line;
 }
 
 const std::vector<size_t>& itemLineFields() {
-  static const std::vector<size_t> fields = {supply::Data,  supply::Quantita, supply::UM,
-                                             supply::Prezzo, supply::Prodotto, supply::Importo};
+  static const std::vector<size_t> fields = [] {
+    std::vector<size_t> inLine;
+    for (const Column& c : kColumns) inLine.push_back(c.field);
+    return inLine;
+  }();
   return fields;
 }
 
